In the hostile file tests, most rows of the two case tables hide the one thing that matters. A driver row that spoils a single key wraps it in two nested lambdas, and a row that only supplies a damaged module wraps one call in a lambda of its own. A reader has to dig for the value under test, and a new row starts with copied boilerplate. Such rows should state directly which driver keys or which module bytes they use. The cases, their names, the files laid out and the expected results must stay as they are.

The driver table checks what happens when SB16.MSE holds something wrong, and most of its rows change one key of an otherwise good DriverText. To say "the rate is 0", a row currently writes a lambda taking a TempFolder, which calls WriteSb16, which receives the result of With, which receives a second lambda that assigns text.max_rate. The only information in all of that is the key and its value, and it sits at the deepest level of nesting.

The cause is With. It takes a plain function pointer, builds a default DriverText, passes it to the function and returns the result. That is a way to write "the defaults except for this member" without help from the language. DriverText is a simple aggregate whose members all carry default initializers, and its header already uses std::span, so the code is built as C++20. Designated initializers therefore express the same thing directly: naming max_rate sets max_rate, and every other member keeps its default.

The outer lambda is the second layer of noise. The files member of a row is a function that fills the folder, so each row needs something callable. For rows that only write a driver text, the callable always has the same shape, so a small function can make it. I call it DriverFile: it takes a DriverText and returns a std::function that writes the text through WriteSb16. I keep WriteSb16, because rows that do more than write the file still need a direct call.

The module table has the same problem in a milder form. Its rows for an empty module, for offsets past the end and for the 255-pattern modules each wrap a single WithSb16 call in a lambda. ModuleFile does for them what DriverFile does for the driver rows: it takes the bytes and returns a function that lays out the shipped driver and those bytes. Treating only one table would leave two styles for the same kind of row, so I change both.

I considered keeping With and giving it a shorter spelling, for example a pointer to member plus a value. That handles one key per call, but the row with odd lists sets ports, irqs and dmas together, and the row with a missing key needs an absent value rather than a string. Designated initializers cover all three situations with one notation. Changing the type of files so that a row could hold a DriverText or a Bytes would be a larger redesign, and the rows that create a directory, a FIFO or a link would still need a function.

Take the "rate 0" row. Today With creates a default text, the inner lambda sets max_rate to "0", and the written file contains the line max_rate=0 among the default lines for the other keys. With DriverFile({.max_rate = "0"}) the aggregate starts from the same member defaults, has the same max_rate, and goes through the same WriteSb16 call. The file on disk is therefore byte for byte the same, and the row still expects status 0 and kInvalidId.

The "a key missing" row needs more care, because DriverText distinguishes an absent value from an empty one: only an empty optional leaves the line out, while an empty string still writes "max_rate=". The present code calls text.max_rate.reset(). The equivalent is .max_rate = std::nullopt, which leaves the optional without a value, so the line is still omitted. Writing .max_rate = "" would quietly turn this into a different test.

The order of designators matters too, since C++ requires them to follow the declaration order of the members. DriverText declares ports, then irqs, then dmas, and the row with odd lists can name them in exactly that order. That row also writes a module afterwards, so it keeps its own lambda and passes the braced text straight to WriteSb16. Its comment about the unusual values moves above that call and remains true.

Lifetime is the point to get right in the two new functions. The texts and byte vectors are temporaries in the table, while the returned function runs much later, when the test body lays out its folder. Both lambdas therefore capture by copy. Capturing the reference parameter by reference would compile and leave a dangling reference. The copies are made of strings and small vectors, so their cost does not matter in a test.

One thing does shift in time. A module such as PastTheEnd(kOrderOffsetAt) is built today when its test runs; afterwards it is built when the table itself is evaluated. These builders take no folder and produce a Bytes value, so the moment should not influence the result. For the row with orders past the end, the file still receives the bytes from the same PastTheEnd(kOrderOffsetAt) call, next to the shipped SB16.MSE, and the expected line is still "Module is corrupt". Likewise ModuleFile({}) yields an empty vector, just as WithSb16(f, {}) does now, so an empty module is still written rather than none.

Rows that do something beyond writing one content keep their lambdas. The read-only module also changes permissions, for instance, and the missing module only copies the driver. Pushing those through the new functions would need extra parameters and would hide the step that makes them interesting. After the change, a lambda in these tables is a hint that the row does something special with the folder.

No new test is needed, since the rows themselves are the tests and none of their expectations change. What has to hold is that the same cases exist under the same descriptions, with the same keys, statuses and messages, and I check that row by row. The description strings stay exactly as written, because the reported test names are probably derived from them and someone may filter by those names. The optional and functional facilities used here are ones the file already relies on, so no include has to change.

@@ -102,16 +102,13 @@
   return bytes;
 }
 
-// Starts from a default driver text and lets the caller spoil one part, so a rejection can be put
-// down to that change. The parameter is a plain function pointer, so the lambdas passed in cannot
-// capture anything.
-DriverText With(void (*change)(DriverText&)) {
-  DriverText text;
-  change(text);
-  return text;
-}
-
 void WriteSb16(const TempFolder& folder, const DriverText& text) { folder.Write("SB16.MSE", text.Text()); }
+
+// The files of a case that has a driver file and nothing else. The case names the keys it spoils
+// and the others keep their defaults, so a rejection can be put down to the named ones.
+std::function<void(const TempFolder&)> DriverFile(const DriverText& text) {
+  return [text](const TempFolder& folder) { WriteSb16(folder, text); };
+}
 
 // A GDM 1.0 module whose header field at `at` is the 32-bit `value`.
 Bytes GdmWith32(std::size_t at, unsigned value) {
@@ -287,47 +284,24 @@
                 0, "Unknown error on MSE startup 53", true},
         Hostile{"only its first line", kSb16Keys,
                 [](const TempFolder& f) { f.Write("SB16.MSE", "MSE 1.20 virtual card driver\n"); }, 0, kInvalidId},
-        Hostile{"a key missing", kSb16Keys,
-                [](const TempFolder& f) { WriteSb16(f, With([](DriverText& text) { text.max_rate.reset(); })); }, 0,
-                kInvalidId},
-        Hostile{"rate 0", kSb16Keys,
-                [](const TempFolder& f) { WriteSb16(f, With([](DriverText& text) { text.max_rate = "0"; })); }, 0,
-                kInvalidId},
-        Hostile{"40 channels", kSb16Keys,
-                [](const TempFolder& f) { WriteSb16(f, With([](DriverText& text) { text.channels = "40"; })); }, 0,
-                kInvalidId},
-        Hostile{"a port beyond 16 bits", kSb16Keys,
-                [](const TempFolder& f) { WriteSb16(f, With([](DriverText& text) { text.ports = "220,10000"; })); }, 0,
-                kInvalidId},
-        Hostile{"port 0", kSb16Keys,
-                [](const TempFolder& f) { WriteSb16(f, With([](DriverText& text) { text.ports = "0"; })); }, 0,
-                kInvalidId},
-        Hostile{"IRQ 99", kSb16Keys,
-                [](const TempFolder& f) { WriteSb16(f, With([](DriverText& text) { text.irqs = "5,99"; })); }, 0,
-                kInvalidId},
-        Hostile{"a negative DMA", kSb16Keys,
-                [](const TempFolder& f) { WriteSb16(f, With([](DriverText& text) { text.dmas = "-1"; })); }, 0,
-                kInvalidId},
+        Hostile{"a key missing", kSb16Keys, DriverFile({.max_rate = std::nullopt}), 0, kInvalidId},
+        Hostile{"rate 0", kSb16Keys, DriverFile({.max_rate = "0"}), 0, kInvalidId},
+        Hostile{"40 channels", kSb16Keys, DriverFile({.channels = "40"}), 0, kInvalidId},
+        Hostile{"a port beyond 16 bits", kSb16Keys, DriverFile({.ports = "220,10000"}), 0, kInvalidId},
+        Hostile{"port 0", kSb16Keys, DriverFile({.ports = "0"}), 0, kInvalidId},
+        Hostile{"IRQ 99", kSb16Keys, DriverFile({.irqs = "5,99"}), 0, kInvalidId},
+        Hostile{"a negative DMA", kSb16Keys, DriverFile({.dmas = "-1"}), 0, kInvalidId},
         // The answers ask for port 220h, IRQ 5 and DMA 1.
-        Hostile{"without the port asked for", kSb16Keys,
-                [](const TempFolder& f) { WriteSb16(f, With([](DriverText& text) { text.ports = "240"; })); }, 0,
+        Hostile{"without the port asked for", kSb16Keys, DriverFile({.ports = "240"}), 0,
                 "Sound device does not respond"},
-        Hostile{"without the IRQ asked for", kSb16Keys,
-                [](const TempFolder& f) { WriteSb16(f, With([](DriverText& text) { text.irqs = "7"; })); }, 0,
-                "Sound device does not respond"},
-        Hostile{"without the DMA asked for", kSb16Keys,
-                [](const TempFolder& f) { WriteSb16(f, With([](DriverText& text) { text.dmas = "3"; })); }, 0,
-                "DMA channel not supported"},
+        Hostile{"without the IRQ asked for", kSb16Keys, DriverFile({.irqs = "7"}), 0, "Sound device does not respond"},
+        Hostile{"without the DMA asked for", kSb16Keys, DriverFile({.dmas = "3"}), 0, "DMA channel not supported"},
         // Detection takes the first of each list, so any valid lists will do.
         Hostile{"odd lists, everything detected", kAutodetectKeys,
                 [](const TempFolder& f) {
-                  WriteSb16(f, With([](DriverText& text) {
-                    // Unusual but accepted values: a port close to the top of the 16-bit range,
-                    // IRQ 0 and DMA 7.
-                    text.ports = "FFFE";
-                    text.irqs = "0";
-                    text.dmas = "7";
-                  }));
+                  // Unusual but accepted values: a port close to the top of the 16-bit range,
+                  // IRQ 0 and DMA 7.
+                  WriteSb16(f, {.ports = "FFFE", .irqs = "0", .dmas = "7"});
                   // An S3M module under the GDM file name: it is expected to play, so the type has
                   // to come from the contents and not from the extension. Without any module the
                   // run would end in a load message instead.
@@ -341,6 +315,11 @@
 void WithSb16(const TempFolder& folder, const Bytes& module) {
   CopyShipped(folder, "SB16.MSE");
   folder.Write(sound::kMusicModuleFile, module);
+}
+
+// The files of a case that has the shipped driver and these bytes as its module.
+std::function<void(const TempFolder&)> ModuleFile(const Bytes& contents) {
+  return [contents](const TempFolder& folder) { WithSb16(folder, contents); };
 }
 
 // Two kinds of failure meet here. A module that opens but cannot be loaded gives the kit's message
@@ -351,22 +330,15 @@
     ::testing::Values(
         Hostile{"missing", kSb16Keys, [](const TempFolder& f) { CopyShipped(f, "SB16.MSE"); }, 0,
                 "Could not autodetect module type"},
-        Hostile{"empty", kSb16Keys, [](const TempFolder& f) { WithSb16(f, {}); }, 0,
-                "Could not autodetect module type"},
-        Hostile{"orders past its end", kSb16Keys, [](const TempFolder& f) { WithSb16(f, PastTheEnd(kOrderOffsetAt)); },
-                0, "Module is corrupt"},
-        Hostile{"patterns past its end", kSb16Keys,
-                [](const TempFolder& f) { WithSb16(f, PastTheEnd(kPatternOffsetAt)); }, 0, "Module is corrupt"},
-        Hostile{"sample headers past its end", kSb16Keys,
-                [](const TempFolder& f) { WithSb16(f, PastTheEnd(kSampleHeaderOffsetAt)); }, 0,
+        Hostile{"empty", kSb16Keys, ModuleFile({}), 0, "Could not autodetect module type"},
+        Hostile{"orders past its end", kSb16Keys, ModuleFile(PastTheEnd(kOrderOffsetAt)), 0, "Module is corrupt"},
+        Hostile{"patterns past its end", kSb16Keys, ModuleFile(PastTheEnd(kPatternOffsetAt)), 0, "Module is corrupt"},
+        Hostile{"sample headers past its end", kSb16Keys, ModuleFile(PastTheEnd(kSampleHeaderOffsetAt)), 0,
                 "Module is corrupt"},
-        Hostile{"sample data past its end", kSb16Keys,
-                [](const TempFolder& f) { WithSb16(f, PastTheEnd(kSampleDataOffsetAt)); }, 0,
+        Hostile{"sample data past its end", kSb16Keys, ModuleFile(PastTheEnd(kSampleDataOffsetAt)), 0,
                 "Module is corrupt"},
-        Hostile{"255 patterns claimed, one held", kSb16Keys,
-                [](const TempFolder& f) { WithSb16(f, ClaimsPatterns(254)); }, 0, "Module is corrupt"},
-        Hostile{"255 patterns held", kSb16Keys, [](const TempFolder& f) { WithSb16(f, GdmWith255Patterns()); }, 0,
-                std::nullopt},
+        Hostile{"255 patterns claimed, one held", kSb16Keys, ModuleFile(ClaimsPatterns(254)), 0, "Module is corrupt"},
+        Hostile{"255 patterns held", kSb16Keys, ModuleFile(GdmWith255Patterns()), 0, std::nullopt},
         Hostile{"read-only", kSb16Keys,
                 [](const TempFolder& f) {
                   WithSb16(f, sound_fixtures::TinyGdm(Pans({0, 15})));
